When the cutter looks for frames the transport wrote, it takes the first two bytes whose value fits a frame length as the start of a frame. A noise byte of 01 directly before a 19-byte frame reads as length 256, so the cutter waits for bytes that may never come, or cuts a block that is no frame. Noise before a frame should be skipped even when it looks like a length, so that the far end of the line answers the frame really sent. Frames that arrive in pieces must still be found, and the CRC repair and the look-ahead must behave as before.

The cutter searches `pending` for the first position where `vekReadU16` yields a value between `VekFrame::MinLength` and `VekFrame::MaxLength`, which are 19 and 1043. It then trusts that value as the length of the whole frame. If fewer bytes are there, it drops what lies before the position and waits for the next call. If enough bytes are there, it cuts that many and appends them to `frames`.

The length test alone is weak against noise. The value 1043 is 0x0413, so any byte from 01 to 03 forms a plausible length with whatever byte follows it, and 04 does so with a byte up to 13 hex. A short frame begins with 00 13, so a noise byte of 01 directly before it reads as 0x0100, which is 256. The search stops there and never looks at the real length field one byte further on.

Take 01 followed by one 19-byte frame, so 20 bytes in `pending`. Under the present lines, `start` is 0 and `length` is 256. Since 20 is less than 256, the function returns 0 and leaves everything in place. Under the new lines, position 0 is rejected because the byte after 01 00 is 13 and not FF. Position 1 gives 0x0013, which is 19, the bytes behind it fit, and exactly 19 bytes remain. One frame is cut, `pending` ends up empty and the function returns 1.

It gets worse if the transport keeps writing. Once 256 bytes have gathered, the present code cuts them as a single frame, although they hold the noise byte, many real frames and a piece of another. The callers loop over the returned count, and probably release a chunk of the script for each frame, so the far end falls out of step with the requests. For a fuzz target this means that inputs explore time-outs instead of the exchange they describe.

The protocol offers a better criterion than the length. According to the layout in `vekframe.h`, bytes 2 to 5 are the marker FF FF FF FF and bytes 6 to 9 are reserved zeros, with the channel at `VekFrame::OffsetChannel`, which is 10. The transport should build all its frames to that layout, so the cutter can ask for these eight bytes without losing a genuine frame. I check the reserved bytes as well as the marker, because a stray length followed by a run of FF noise would otherwise still pass.

Frames may arrive in pieces, and this is where a naive check goes wrong. If I demanded all eight bytes at once, a frame of which only the length field had arrived would count as noise, and all but its last byte would be thrown away. The comparison therefore covers only the bytes that have arrived. A position where nothing contradicts the layout so far remains a candidate, and because `pending` is then shorter than the length, the bytes from that position on stay for the next call.

The same rule lets a wrong candidate be dropped later. Suppose a call sees only 01 00, the noise byte and the first half of the length field. That is a possible start with no fixed bytes to compare, so both bytes stay. When 13 FF FF FF FF and the rest follow, the search begins again at position 0, finds 13 where FF belongs, and moves on to position 1. No state has to be carried between calls, since `pending` already holds everything needed.

When no candidate exists, keeping only the last byte remains correct. Every position with two bytes has been examined, including those whose fixed bytes are partly missing, so only the final byte can still become the first half of a length field. That branch needs no change.

One alternative is to test the CRC of each candidate and move on when it fails. That can only be decided after the claimed number of bytes has arrived, so the false length of 256 would still hold up the real frame until then. Another is to skip known wake byte values, but that ties the cutter to particular noise and does nothing for other stray bytes, such as a converter control byte that probably travels over the pseudo-terminal too. The fixed bytes decide early and depend only on the frame layout.

I do not want the stricter rule in the other two functions. `lineHasWholeFrame` is applied by its callers to the transport's receive buffer, and it is meant to see that buffer as the transport does, where the first plausible length decides. If it demanded the marker, it could disagree with the transport about whether a frame is waiting. `fixLeadingFrameCrcs` works on mutated bytes, and a frame with a damaged marker should still get its CRC, so that the mutation gets past the CRC check.

The range check is at present written out in each of the three functions. Since the cutter now needs it together with a second condition, I put the range check into one small helper that all three use. For the repair and the look-ahead this is the same comparison with the same bounds, so their results do not change. The comment at the top says that the three share the test, and it has to add that the cutter alone asks for more. A static assertion ties the number of fixed bytes to `VekFrame::OffsetChannel`.

A test should pin down the 01 case with a frame from `buildShortFrameWithCrcBE`, expecting one frame equal to the one built and an empty `pending`. A second should put 00 20 before the same frame: today that reads as length 32 and leaves 21 bytes waiting, while afterwards the frame is cut. A third should feed noise and frame one byte at a time and expect a count of 1 only at the last byte. Two frames back to back should still give 2, and `lineHasWholeFrame` should still return true for 19 bytes that start with 00 13 and carry no marker.

@@ -2,11 +2,54 @@
  * Turns a script into chunks for the line, and finds frames in the bytes that travel over it. Two
  * bytes count as the start of a frame when their value lies between VekFrame::MinLength and
  * VekFrame::MaxLength. The CRC repair, the look-ahead and the cutter share this test and take the
- * value as the length of the whole frame.
+ * value as the length of the whole frame. The cutter alone also asks for the marker and the reserved
+ * bytes behind the length field: the transport writes them in every frame, and noise before a frame
+ * can look like a length. Bytes on their way to the transport may be mutated there, so the other two
+ * go by the length only.
  */
 #include "linescript.h"
 
 #include "vekframe.h"
+
+namespace {
+
+// What follows the length field in every frame: the marker, then the reserved bytes, up to the
+// channel.
+constexpr int OffsetFixedBytes = 2;
+constexpr quint8 FixedBytes[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00};
+static_assert(OffsetFixedBytes + int(sizeof(FixedBytes)) == VekFrame::OffsetChannel,
+              "the fixed bytes reach up to the channel");
+
+bool isFrameLength(quint16 value)
+{
+    return value >= VekFrame::MinLength && value <= VekFrame::MaxLength;
+}
+
+// Whether the bytes behind the length field at start are the fixed ones. Only those that have
+// arrived are compared: a frame that comes in pieces must not be taken for noise.
+bool fixedBytesFit(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype first = start + OffsetFixedBytes;
+    const qsizetype arrived = qMin<qsizetype>(qsizetype(sizeof(FixedBytes)), bytes.size() - first);
+    for (qsizetype i = 0; i < arrived; ++i) {
+        if (quint8(bytes[first + i]) != FixedBytes[i])
+            return false;
+    }
+    return true;
+}
+
+// Where the first frame written by the transport starts, or may start as far as its bytes have
+// arrived; -1 when there is none.
+qsizetype findTransportFrame(const QByteArray &pending)
+{
+    for (qsizetype i = 0; i + 1 < pending.size(); ++i) {
+        if (isFrameLength(vekReadU16(pending, int(i))) && fixedBytesFit(pending, i))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QList<QByteArray> lineScriptChunks(const QByteArray &script, LineTrigger trigger)
 {
@@ -29,7 +72,7 @@
     qsizetype pos = 0;
     while (pos + 1 < bytes.size()) {
         const quint16 length = vekReadU16(bytes, int(pos));
-        if (length < VekFrame::MinLength || length > VekFrame::MaxLength || pos + length > bytes.size())
+        if (!isFrameLength(length) || pos + length > bytes.size())
             break;
         // The CRC covers everything before its own two bytes, the length field included, and is
         // stored high byte first.
@@ -67,10 +110,10 @@
 {
     for (qsizetype i = 0; i + 1 < buffer.size(); ++i) {
         const quint16 length = vekReadU16(buffer, int(i));
-        if (length < VekFrame::MinLength || length > VekFrame::MaxLength)
+        if (!isFrameLength(length))
             continue;
         // The first plausible length decides alone: a whole frame further on does not count while
-        // this one is incomplete.
+        // this one is incomplete, and a missing marker does not rule this one out.
         return buffer.size() - i >= length;
     }
     return false;
@@ -80,23 +123,17 @@
 {
     int cut = 0;
     for (;;) {
-        qsizetype start = -1;
-        quint16 length = 0;
-        for (qsizetype i = 0; i + 1 < pending.size(); ++i) {
-            length = vekReadU16(pending, int(i));
-            if (length >= VekFrame::MinLength && length <= VekFrame::MaxLength) {
-                start = i;
-                break;
-            }
-        }
+        const qsizetype start = findTransportFrame(pending);
         if (start < 0) {
             // The last byte may be the first half of a length field whose second half has not come
             // yet.
             pending = pending.right(1);
             return cut;
         }
+        const quint16 length = vekReadU16(pending, int(start));
         if (pending.size() - start < length) {
-            // Noise before the frame goes; the beginning of the frame stays for the next call.
+            // Noise before the frame goes; the beginning of the frame stays for the next call. That
+            // call searches again from there, so a start that later bytes disprove is dropped then.
             pending.remove(0, start);
             return cut;
         }
